The parameterized tile test for the apps window claims that tiles appear "in the file's order", but it compares each caption only with the window's own app list. A window that reversed or shuffled the entries would still pass. The expected captions should come from the list the test wrote, in development and publishing cases alike, and a wrong number of tiles or apps should fail cleanly.

The loop in TheTileCountAndScrollingFollowTheLengthOfTheList takes both sides of its caption check from the window: the text of Buttons()[i] on one side and Apps()[i].name on the other. That proves that a tile carries the caption of the entry at the same index. It says nothing about whether that entry belongs at that index, although the failure message reads "in the file's order". The expected value moves together with whatever the window does, so a fault in the order of the list cancels itself out.

Take a five-app list without an own entry. If the window held "App 5" down to "App 1" and built its tiles from that, index 0 would compare "App 5" with "App 5" and every later index would agree as well. With expectations derived from the parameters, index 0 expects "App 1" and fails at once. For four apps with the own entry at index 1 in a publishing build, the expected captions are "App 1", "App 3" and "App 4". Swapping the first and last of these goes unnoticed by the present loop, and the comment on the publishing case that follows is only concerned with index 1. The new comparison catches the swap at index 0.

I derive the names in a small function, ShownNames, from the same count, own index and publishing flag that describe the case. Reading them through GameAppDataModel instead would be shorter, but the window probably gets its list from that same class, so a fault there would again appear on both sides. GetApps is documented to keep the entries in order and to leave out only the first own entry in a publishing build, which is the rule the function restates. An own index of -1 never equals a loop index, so nothing is skipped in that case, and a count of 0 gives an empty vector.

Inside the loop I check the window's entry and the tile's caption separately against the expected name. A failure then tells whether the list is out of order or a tile shows the wrong entry. The check that no entry has OwnUrl in a publishing build stays, because it looks at the address and not at the name.

The loop now runs over the expected names, so both containers have to be long enough before they are indexed. The button count therefore becomes an ASSERT_EQ, and the size of Apps() gets an ASSERT_EQ against the number of expected names. A short list then ends the test with a readable difference instead of an out-of-range read, and a surplus entry is reported as well. The checks on reacting tiles and on scrolling stay as EXPECT_EQ, since nothing is indexed by them, and they run before the new assertion on the app count so that its failure does not hide their results.

@@ -30,6 +30,18 @@
             R"(","name":"App )" + std::to_string(i + 1) + "\"}";
   }
   return json + "]}";
+}
+
+// The captions to expect for AppList(count, ownAt), in the file's order; a publishing build leaves the
+// game's own entry out. Worked out from the arguments and not read from the window, so that a list the
+// window has put in another order does not agree with itself.
+std::vector<std::string> ShownNames(int count, int ownAt, bool publishing) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    if (publishing && i == ownAt) continue;
+    names.push_back("App " + std::to_string(i + 1));
+  }
+  return names;
 }
 
 class AppWindowTest : public MainSceneTest {
@@ -93,15 +105,20 @@
 // up to 15. The list scrolls as soon as there are more than 12.
 TEST_P(AppWindowTiles, TheTileCountAndScrollingFollowTheLengthOfTheList) {
   const TileCase& c = GetParam();
+  const std::vector<std::string> names = ShownNames(c.apps, c.ownAt, c.publishing);
   Open(AppList(c.apps, c.ownAt), c.publishing);
-  EXPECT_EQ(Apps()->Buttons().size(), c.tiles);
+  // The two sizes have to stop the test on a difference, since the loop below indexes the tiles and
+  // the window's apps by the expected names.
+  ASSERT_EQ(Apps()->Buttons().size(), c.tiles);
   EXPECT_EQ(AppTiles(), c.appTiles);
   EXPECT_EQ(Apps()->_scroll->ScrollingEnabled, c.scrolls);
-  for (std::size_t i = 0; i < Apps()->Apps().size(); ++i) {
+  ASSERT_EQ(Apps()->Apps().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (c.publishing) {
       EXPECT_NE(Apps()->Apps()[i].appUrl, OwnUrl) << "the own entry is left out";
     }
-    EXPECT_EQ(Apps()->Buttons()[i]->_text->GetText(), Apps()->Apps()[i].name) << "in the file's order";
+    EXPECT_EQ(Apps()->Apps()[i].name, names[i]) << "in the file's order";
+    EXPECT_EQ(Apps()->Buttons()[i]->_text->GetText(), names[i]) << "each on the tile of its place";
   }
   if (c.publishing) {
     // In the publishing case "App 2" is the game's own entry, so "App 3" moves up to index 1.
